While a module is being read, the write button's state is worked out again on every input change. Most of those evaluations go through several inputs, only to find that a value read later is still missing. Make the evaluation cheap while the page is being cleared and filled. When the button is enabled must stay exactly as it is now.

`update_write_button` runs far more often than its result changes. `clear_read_values` calls it explicitly at its end, and probably each input that is reset or filled also triggers it through its change signal. A full read clears nine inputs and then fills them again one reply at a time, so the function runs in bursts. For nearly all of those runs the answer is simply that the button stays off.

The cost comes from the order of the tests. The function first fetches `currentData()` of `work_mode_combo`, even when no item is current, and then tests the work mode, the password and address, `rs485_held()`, `flags_held()` and finally `attempts_spin`. The list in `read_all` requests `LUMO_WORK_MODE` second and `LUMO_DAY_PROFILE_ATTEMPTS` last. The value most likely to be missing during a read is therefore the one tested last. I reverse the order, so that `holds_value(attempts_spin)` comes first and the mode lookup happens only once a mode is known to be selected.

The same reasoning applies to `clear_read_values`, which now resets `attempts_spin` only after the password and the address. If it is reset first, the evaluations caused by the later resets also stop at the first test. I considered suspending the updates altogether, but that needs extra state on the page or blocked signals. Blocked signals would probably also silence the slots that track which spin box values are held and that follow the work mode. Reordering needs neither, and the explicit call at the end of `clear_read_values` stays.

Take a page in the mode whose item data is 0, with every value held, at the moment a new read clears it. When `address_spin` is reset, an evaluation today tests the work mode, the three RS-485 choices, the two flag inputs and the attempts count, and it also looks up the mode. With the new order the attempts count is already marked as not read, so one test gives false, where today's evaluation still gives true until `attempts_spin` is reset a moment later. As a second example, suppose that the mode's data is 1 and only the password is missing. Both orders reach `input_held(password_edit)` and disable the button. When everything is held, all the tests still run, so the gain is confined to clearing and reading.

The tests are joined by a logical and, and they only query the inputs, so their order cannot affect the result. If the user enters an attempts count during a read, the first test passes and the next ones decide, which is still correct. The speed now depends on the request order in `read_all`, although correctness does not, so a comment there should say so. A test should pin down that the button is disabled right after `read_all`, stays disabled until the attempts reply is applied, and then becomes enabled. It should also check that a missing password or address matters only in the mode with data 1.

@@ -309,6 +309,8 @@
     // Done before anything is sent, so an input whose reply never comes, or comes too short, stays
     // marked as not read instead of showing an old value.
     clear_read_values();
+    // update_write_button tests the values in the reverse of this order, to stop early during a
+    // read; a change here should be followed there.
     for (int command : {LUMO_MODULE_INFO, LUMO_WORK_MODE, LUMO_METER_PASSWORD, LUMO_METER_ADDRESS,
                         LUMO_RS485_SETTINGS, LUMO_MODULE_FLAGS, LUMO_DAY_PROFILE_ATTEMPTS})
         queue_read(command);
@@ -537,10 +539,12 @@
 {
     module_number_label->clear();
     firmware_version_label->clear();
+    // Reset before the other inputs: update_write_button tests it first, so the calls that the
+    // resets below cause end at that test.
+    show_not_read(attempts_spin);
     show_input_not_read(password_edit);
     read_password.clear();
-    for (QSpinBox *spin : {address_spin, attempts_spin})
-        show_not_read(spin);
+    show_not_read(address_spin);
     for (QComboBox *choice : {work_mode_combo, stop_bits_combo, parity_combo, baudrate_chooser->combo_box(),
                               table_read_mode_combo})
         show_choice_not_read(choice);
@@ -569,12 +573,19 @@
 // The address and password count only in the Tavro4 mode, the only one that sends them.
 void LumoModuleWgt::update_write_button()
 {
-    const bool tavro4 = work_mode_combo->currentData().toInt() == 1;
     // Stricter than write_all, which skips values not held: the button waits until every value the
     // current mode uses is read or entered.
-    write_button->setEnabled(choice_held(work_mode_combo)
-                             && (!tavro4 || (input_held(password_edit) && holds_value(address_spin)))
-                             && rs485_held() && flags_held() && holds_value(attempts_spin));
+    const auto all_held = [this] {
+        // This runs on each change of an input, so the value a read fills last is tested first:
+        // until it arrives, that one test settles the answer.
+        if (!holds_value(attempts_spin) || !flags_held() || !rs485_held())
+            return false;
+        if (!choice_held(work_mode_combo))
+            return false;
+        const bool tavro4 = work_mode_combo->currentData().toInt() == 1;
+        return !tavro4 || (holds_value(address_spin) && input_held(password_edit));
+    };
+    write_button->setEnabled(all_held());
 }
 
 void LumoModuleWgt::work_mode_changed(int)
